Looking up a member by name in a JsonTree object compares the names one after another from the end of the object. That is fine for small records. In an object keyed by ids or names, with hundreds of members, an absent name costs a comparison per member, and reading many names multiplies that cost.

Lookups in objects with many members should take only a handful of name comparisons. Results must stay as they are, including that the last repeat of a name wins. Small objects should take no extra memory and keep today's lookup.

JsonNode::Member takes the address of the object's first child and runs i from m_data->count - 1 down to 0, testing members[2 * i].text == name each time. The work is therefore proportional to the number of members behind the wanted one, and a name that is absent costs a comparison with every member. Nothing about the names' order is known at that point, because members are stored as they come in the text.

For the records this tree is mainly meant for, that is the right choice: a handful of members and a short walk. It is the wrong shape for an object used as a map. Take 1000 members named k000 to k999 in that order. Member for k000 starts at i equal to 999 and makes 1000 comparisons before it finds the name, and a missing name also takes 1000. Reading all 1000 names one by one takes 500500 comparisons in total.

What is missing is an order by name that the lookup can search. The moment to build it is when the object closes: CloseObject has all the names and values on the builder's stack above mark, and the tree is still being written. Building it lazily at the first lookup would mean changing the tree from a const Member and storing new state in the class. That would complicate the rule that a tree is only read after parsing, and it would need changes to the class declaration.

I also want to avoid reordering the members themselves. JsonTree promises that members stay in the order of the text, and sorting them in place would break that. So the order has to be separate data: for each position in name order, the number of the member that belongs there.

That data fits in the node array. An extra run of nodes behind the last member can hold the member numbers in their first field, one node per member, with kind Null and no text. Close already moves everything above mark into the tree's nodes, while the member count reaches it as a separate argument. If CloseObject pushes these nodes onto the stack before it calls Close, they land directly behind the members, and the container's count still says how many members there are. The search then finds them at members + 2 * count without any new field.

Member numbers are also better here than absolute positions. They are relative to the object, so they do not depend on where the children end up in the array, which is decided only inside Close, and they stay right if the tree is copied or moved.

The index costs one more node for each member and a sort at parse time, whether or not anybody looks a name up. That is not worth paying for small records, so I only build it from 32 members on, with one constant that both the builder and Member consult. An object with 31 members keeps exactly two nodes per member and the backward walk; one with 32 gets 32 further nodes. The exact threshold is a judgement: it should be well above the size of an ordinary record and low enough that the walk never gets long. No flag is needed to say that an index exists, because the count decides it in both places.

Repeated names need care, since the last one must win, as it does today. The sort compares names first and, for equal names, puts the lower member number first. The lookup uses std::upper_bound to find the first entry whose name is greater than the wanted one; the entry before it is then the last repeat, if the name occurs at all. One final equality test separates that case from an absent name, and if upper_bound stops at the very first entry there is nothing before it and the answer is -1, which Member turns into the null node.

With two members, as in {"a":1,"a":2}, nothing changes: the count is below 32, i starts at 1, members[2] matches and members[3], the text 2, is returned. Now take an object of 32 members where a is both member 0 and member 31 and the 30 names between are all greater than a. Today the walk matches at i equal to 31 at once and returns members[63]. With the index, the first two entries hold 0 and 31, upper_bound stops at the third, the entry before it gives 31, and the result is again members[63]. For the object with 1000 members, finding k000 takes about ten comparisons plus the equality test instead of 1000.

Both orders have to agree, or the binary search could miss a name. The index is sorted with QString::compare between two QStrings, and the search uses the compare overload that takes a QLatin1String. Both are case sensitive by default and order by code unit, so a name outside Latin-1 simply sorts where its code units put it and cannot equal a Latin-1 name.

The other readers of the node array have to stay clear of the extra nodes. ToVariant loops up to m_data->count and reads two nodes per member, so it never reaches the index and the variant is the same; I want a comment there that says so. A nested object's index moves into the array with that object's own children, and closing the object cuts the stack back to mark, so an enclosing container sees only one node for it.

Tests should pin the boundary: objects with 31, 32 and 33 members, where every name is found and a name sorting before all others, one between two members and one after all others give a null value. A repeated name in a large object should return its last value, also when the repeats are far apart, and Member should agree with ToVariant for the same object. A large object nested in an array, followed by further elements, would show that Size and At are undisturbed. It is also worth including an empty name and a few non-ASCII names, parsed both from UTF-8 and from a QString.

@@ -2,8 +2,9 @@
  * Reads JSON into a flat node array by running the shared scanner with a builder as its sink.
  * Values wait on the builder's stack until their container closes, then move together into the
  * tree's nodes, so inner containers are stored before outer ones and the root stays apart from the
- * array. Node handles only point into the tree; lookups and conversion to variants walk it by
- * index.
+ * array. An object with many members also stores their order by name, right behind them, and
+ * lookups search that instead of the members. Node handles only point into the tree; lookups and
+ * conversion to variants walk it by index.
  */
 #include "service_plugin/Utils/JsonTree.h"
 
@@ -13,10 +14,36 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kvo {
 
 namespace {
 using TreeNode = JsonNode::Data;
+
+// Objects with at least this many members carry an index of their names. Below it a walk over the
+// names is short, and the records of a list reply take no more memory than their members.
+constexpr int IndexedMembers = 32;
+
+// Finds a name through the index behind the members of an object: count nodes, each with a member
+// number in first, ordered by name and, for repeats, by their place in the text. Returns the
+// number of the last member of that name, or -1.
+int FindIndexed(const TreeNode* members, int count, QLatin1String name)
+{
+    const TreeNode* begin = members + 2 * count;
+    const TreeNode* end = begin + count;
+    // The first entry past the name; if the name is there, the entry before is its last repeat.
+    const TreeNode* past =
+        std::upper_bound(begin, end, name, [members](QLatin1String wanted, const TreeNode& entry) {
+            return members[2 * entry.first].text.compare(wanted) > 0;
+        });
+    if (past == begin) {
+        return -1;
+    }
+    const int member = (past - 1)->first;
+    return members[2 * member].text == name ? member : -1;
+}
 } // namespace
 
 // Collects values on a stack; a closed container moves its children into the tree's nodes, so
@@ -34,13 +61,37 @@
     void CloseArray(size_t mark) { Close(TreeNode::Array, mark, stack.size() - mark); }
     // Names are pushed as nodes too, so {"a":1} leaves two nodes above mark but counts as one
     // member.
-    void CloseObject(size_t mark) { Close(TreeNode::Object, mark, (stack.size() - mark) / 2); }
+    void CloseObject(size_t mark)
+    {
+        const size_t count = (stack.size() - mark) / 2;
+        if (count >= static_cast<size_t>(IndexedMembers)) {
+            PushIndex(mark, static_cast<int>(count));
+        }
+        Close(TreeNode::Object, mark, count);
+    }
 
     TreeNode& Push(int kind)
     {
         stack.emplace_back();
         stack.back().kind = kind;
         return stack.back();
+    }
+
+    // Adds the index of an object whose names and values are the nodes above mark: one node per
+    // member, in the order that FindIndexed searches.
+    void PushIndex(size_t mark, int count)
+    {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        const TreeNode* members = stack.data() + mark;
+        std::sort(order.begin(), order.end(), [members](int a, int b) {
+            const int byName = members[2 * a].text.compare(members[2 * b].text);
+            return byName != 0 ? byName < 0 : a < b;
+        });
+        // Pushing may move the stack, so members is not used from here on.
+        for (int member : order) {
+            Push(TreeNode::Null).first = member;
+        }
     }
 
     void Close(int kind, size_t mark, size_t count)
@@ -53,6 +104,8 @@
         // count 2.
         container.first = static_cast<int>(nodes.size());
         container.count = static_cast<int>(count);
+        // Everything above mark moves, so the index of a large object, which count leaves out,
+        // lands right behind its last member.
         nodes.insert(nodes.end(), std::make_move_iterator(stack.begin() + mark),
                      std::make_move_iterator(stack.end()));
         stack.resize(mark);
@@ -148,6 +201,10 @@
         return JsonNode();
     }
     const Data* members = &m_tree->m_nodes[m_data->first];
+    if (m_data->count >= IndexedMembers) {
+        const int member = FindIndexed(members, m_data->count, name);
+        return member >= 0 ? JsonNode(m_tree, &members[2 * member + 1]) : JsonNode();
+    }
     // Searching backwards meets the last repeat first: in {"a":1,"a":2} i starts at 1, where
     // members[2] is the name and members[3] the value.
     for (int i = m_data->count - 1; i >= 0; --i) {
@@ -179,6 +236,7 @@
         return list;
     }
     case Data::Object: {
+        // The index of a large object lies past its last member, so the loop never reaches it.
         QVariantMap map;
         const Data* members = &m_tree->m_nodes[m_data->first];
         for (int i = 0; i < m_data->count; ++i) {
